The USB walk benchmark reports a time even when the walk it measures went wrong. The result of GetDeviceList is ignored, and a walk that records no half of the family hub counts as a normal measurement. If the simulated PC cannot be set up, the exception ends the whole run without saying which tree was at fault, and a tree of fewer than 1 hub is built with the family hub anyway and reported under the wrong count. Such a tree should be reported as an error with its reason, and the remaining trees should still be measured.

BM_UsbWalk times GetDeviceList, but it passes the returned bool straight to benchmark::DoNotOptimize and never looks at it. The header of CHubUtility says that GetDeviceList answers false when there is no controller or a SetupAPI step failed. A walk that fails probably ends early, so the benchmark would show a better time for a broken walk than for a working one. That is the worst way for a benchmark to fail, because the wrong number looks like an improvement.

The records counter has a similar weakness. The loop copies m_DriverNum into records and publishes it, so a value of 0 appears only as a counter beside a time that looks normal. The comment at the top of the file says that the first hub is there to go through the whole selection: filter object, power settings and version read. If no half of it is recorded, the benchmark does not measure what it claims to measure, even when GetDeviceList answers true.

Setup is the third weak spot. The Bench object is built directly in BM_UsbWalk, and nothing there catches an exception. SimulatedPc creates a temporary folder with the throwing form of create_directories and then builds a machine and a USB world from JSON, so there are several ways to throw. Such an exception leaves the benchmark function, probably terminates the process, and takes the trees not yet measured with it.

Finally, Tree puts the family hub into root before it looks at hubs. With an argument of 0 the result still holds that one hub, while BM_UsbWalk publishes 0 in the hubs counter. The registered arguments 1, 10, 50 and 120 do not reach this case, but somebody who extends the list can. I let Tree throw std::invalid_argument with the requested count in the text, because Tree is the function that cannot fulfil the request. The exception then takes the same route as any other setup failure.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one run as failed, shows the text in place of a time and lets the next argument run. An assert or a call to abort would also prevent a wrong number, but it would lose the other trees, which is exactly what the setup exception does today. I pass the text as c_str(), since older versions of the library take a const char* and newer ones accept it too.

I put the walk and its checks into a Walk member of Bench. It empties the record table, calls GetDeviceList, and answers nullptr for a valid walk or a fixed text for an invalid one. Returning a const char* means that a successful walk builds no string, so the measured loop gains only a few comparisons, a counter increment and a second load of m_DriverNum. That is negligible next to a walk of even one hub. The message itself is put together only after a failure. I keep DoNotOptimize on the result, so the call is treated as before.

I considered one checked walk before the loop, which would leave the loop itself untouched. I reject it for two reasons. The first walk of a fresh PC may do work that later walks do not repeat, for instance changing power settings, so an untimed walk in front could shift the measured times. It would also miss a failure that appears only in a later walk. Checking each walk avoids both problems, and the walk number in the message tells whether the first or a later one failed.

Take an argument of 50 and suppose that GetDeviceList answers false with m_DriverNum still at 0. Today the run ends normally with a time, hubs at 50 and records at 0. With the check, the first walk makes the benchmark report "walk 1: GetDeviceList answered false" and no time for that tree. For an argument of 0, today's output is a time with hubs at 0 for a tree that contains one hub. Afterwards the error says that the simulated PC cannot be set up and gives the reason that a tree has at least the family hub and 0 hubs were asked for.

The failure paths have to leave things in order. Once SkipWithError is called inside the loop, the function must leave the loop, so I return at once. The Bench object is now held by a unique_ptr, so its destructor still runs on that return and resets pUtility before the simulated PC goes away. If the Bench constructor throws, the pointer stays empty and the function returns before anything uses it. The catch covers setup only, and it takes std::exception, which filesystem and JSON errors derive from.

I compare the record count with 0 and not with 2. Tree places the family hub on two ports, so two records are the likely result, but whether the selection always keeps both halves still has to be checked in the discovery code. A count of 0 is wrong in any case.

A run over the four registered trees should pin down that each still gives a time with the counters hubs, records and virtual_ms. Temporarily adding Arg(0) should give one error entry while the others are still measured. Changing m_strVID_Indetify to a vendor ID that no hub in the tree has should probably trigger the message about the missing record. For valid walks virtual_ms keeps its meaning, because the clock is still read right before and right after the walk.

@@ -5,12 +5,18 @@
 // the others are 4-port hubs of another maker, spread breadth first below
 // the root hub. The counter "virtual_ms" is the virtual time the walk's
 // pauses take per walk (none when every hub answers).
+// A tree whose simulated PC cannot be set up, whose walk fails or whose family
+// hub is not recorded is reported as an error with the reason, not with a
+// time; the other trees are still measured.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/simulated_pc.h"
 #include "platform/hub_utility.h"
@@ -23,7 +29,13 @@
 
 // A root hub of 4 ports with a family hub on ports 1 (USB 3.0) and 2
 // (USB 2.0) and `hubs` - 1 other hubs below ports 3 and 4, tier by tier.
+// Throws std::invalid_argument for fewer than 1 hub: the family hub is always
+// part of the tree, so its time would be reported under a wrong count.
 json Tree(int hubs) {
+  if (hubs < 1) {
+    throw std::invalid_argument("a tree has at least the family hub, but " + std::to_string(hubs) +
+                                " hubs were asked for");
+  }
   json root = {{"ports", 4},
                {"attached", {{{"kind", "tlx508x"}, {"id", "hub0"}, {"usb3", {{"port", 1}}}, {"usb2", {{"port", 2}}}}}}};
   int made = 1;
@@ -67,6 +79,7 @@
 
 class Bench {
  public:
+  // Throws when the tree or the simulated PC cannot be made.
   explicit Bench(int hubs) : pc_("tlx-walk-bench-", Tree(hubs)) {
     pUtility = std::make_unique<CHubUtility>();
     pUtility->m_strVID_Indetify = L"3A9E";
@@ -74,6 +87,19 @@
   }
   ~Bench() { pUtility.reset(); }
   uint64_t Now() { return pc_.Now(); }
+  // One walk into an empty record table. Answers nullptr for a valid walk,
+  // otherwise why its time must not be reported. The texts are fixed, so a
+  // valid walk pays for no string.
+  const char* Walk() {
+    pUtility->m_TalxHubDev.m_DriverNum = 0;
+    bool walked = pUtility->GetDeviceList();
+    benchmark::DoNotOptimize(walked);
+    if (!walked) return "GetDeviceList answered false";
+    if (Records() == 0) return "no half of the family hub was recorded";
+    return nullptr;
+  }
+  // The hub halves the last walk recorded.
+  int Records() const { return pUtility->m_TalxHubDev.m_DriverNum; }
 
  private:
   bench::SimulatedPc pc_;
@@ -82,15 +108,28 @@
 
 void BM_UsbWalk(benchmark::State& state) {
   int hubs = static_cast<int>(state.range(0));
-  Bench bench(hubs);
+  std::unique_ptr<Bench> bench;
+  try {
+    bench = std::make_unique<Bench>(hubs);
+  } catch (const std::exception& e) {
+    std::string message = std::string("the simulated PC cannot be set up: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   uint64_t virtualMs = 0;
+  uint64_t walks = 0;
   int records = 0;
   for (auto _ : state) {
-    pUtility->m_TalxHubDev.m_DriverNum = 0;
-    uint64_t start = bench.Now();
-    benchmark::DoNotOptimize(pUtility->GetDeviceList());
-    virtualMs += bench.Now() - start;
-    records = pUtility->m_TalxHubDev.m_DriverNum;
+    uint64_t start = bench->Now();
+    const char* problem = bench->Walk();
+    virtualMs += bench->Now() - start;
+    ++walks;
+    if (problem != nullptr) {
+      std::string message = "walk " + std::to_string(walks) + ": " + problem;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    records = bench->Records();
   }
   state.counters["hubs"] = hubs;
   state.counters["records"] = records;
